The Calendar tests leave ordinary mistakes in the date helpers unnoticed. They check the lengths of only four months, have no known date that falls on a Sunday, and never move a date across February in a century year. Extend them to cover the length of all twelve months, Sundays, 2100 as a year without a leap day, and whole years in which the helpers must agree from one day to the next. Moving a date should also be checked in reverse, and a failing row there should be identifiable from its message. The existing expectations must still hold.

The game takes its dates from these helpers, so a wrong weekday or month length would show up as wrong dates in the game. The tests work from tables of known answers, which is a sound approach, but the rows cluster around a few easy places. For month lengths, 2025 is checked in January, April and December, and February is covered by the leap year loop. The other eight months have no direct check on `DaysInMonth`. If it gave 31 for September, these expectations would still pass.

The weekday table has a similar hole. Its present rows expect the values 4, 6, 2, 5, 3, 4, 4 and 1, so no row expects 0. The header for the helpers says that `Weekday` runs from 0 for Sunday to 6 for Saturday, and Sunday is exactly where an implementation is likely to slip, because some conventions number it 7. A version that returned 7 for Sunday and was right on the other six days would pass the whole table today. I want several Sundays in it: 1 January 2023, 15 June 2025 and 28 February 2100.

For `AddDays`, the present rows start and end between 2023 and 2026. Those years contain a normal leap day, but not the rule that a century year is a leap year only when it divides by 400. Take 28 February 2100 plus 1 day. No present row exercises it, so an `AddDays` that treated 2100 as a leap year and returned 29 February would go unnoticed. With the new row the expected result is 1 March 2100. The matching row for 2000 expects 29 February, so both sides of the rule are pinned.

A long jump is worth having as well, because single steps do not show an error that builds up over decades. From 1 March 2000 to 1 March 2100 there are 100 * 365 days plus the leap days of 2004 to 2096. There are 24 of those, which makes 36524 days. Going back 36524 days from 1 March 2100 must therefore land on 1 March 2000. I put that sum in a comment, because the number means nothing on its own and the existing comment already explains the 366 and 400 day rows in the same way.

In the `AddDays` loop I also add a reverse check: moving the result by `-c.days` must give back `c.from`. It holds for plain day counting with the time of day kept, and it tests the opposite direction of each row without a second table. The trace there needs attention too. It prints only `c.days`, and three present rows have the value 1, so a failure message does not say which of them broke. Two more rows with the value 1 would make that worse, so the trace now gives the start date together with the number of days.

More table rows alone would not be enough, since any table samples a handful of dates. The helpers can also be compared with each other, so I add a test that walks through whole years one day at a time. It counts the day of the year and the weekday itself, and at each step it compares them with `DayOfYear` and `Weekday`, and compares the date that `AddDays` has reached with the loop's own month and day. The years are 1900, 2000, 2023, 2024 and 2100, which include both kinds of century year and both kinds of ordinary year. After December the date must be 1 January of the next year.

The walk has a limit that decides how the rest is built. It takes its first weekday from `Weekday` and its month lengths from `DaysInMonth`, so an error shared by all the helpers could cancel out. That is why I keep the tables as the fixed reference and write out the twelve month lengths of 2025 as literals, instead of letting the walk stand in for them. The loop over those lengths also checks `DayOfYear` on the first and last day of each month. For September 2025, 243 days come before it, so the two expected values are 244 and 273.

The three single expectations for January, April and December 2025 become entries of that month loop with the same values, so nothing is lost. The checks for months 13 and 0 stay as they are. Inside the walk I use `ASSERT_EQ`, because after the first wrong day the following days would probably fail too and bury the useful message. The other loops keep `EXPECT_EQ`, since their rows are independent of each other.

Two comments would become false and need to change along with this. The opening comment speaks of the first three tests as independent of the current day, but there are now four Calendar tests for which that is true. The comment on the known dates speaks of two 1 March rows, and 1 March 2100 adds a third, with day 60 because 2100 has no leap day. No helper changes, so any failure in the new checks would point to a real fault in the calendar code.

@@ -9,8 +9,9 @@
 
 // Compares the calendar functions with tables of dates worked out beforehand, then checks that the
 // real clock returns fields in range. The tables run in loops, so SCOPED_TRACE names the failing
-// row. The functions get plain numbers or a LocalDateTime and need no clock, which keeps the first
-// three tests independent of the day they run on.
+// row. The last Calendar test has no table: it walks through whole years and compares the functions
+// with each other. The functions get plain numbers or a LocalDateTime and need no clock, which
+// keeps the Calendar tests independent of the day they run on.
 TEST(Calendar, LeapYearsAndMonthLengths) {
     struct Case {
         int year;
@@ -23,9 +24,18 @@
         EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
         EXPECT_EQ(DayOfYear(c.year, 12, 31), c.leap ? 366 : 365);
     }
-    EXPECT_EQ(DaysInMonth(2025, 1), 31);
-    EXPECT_EQ(DaysInMonth(2025, 4), 30);
-    EXPECT_EQ(DaysInMonth(2025, 12), 31);
+    // January to December of a year without a leap day.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 1;
+    int daysBefore = 0;
+    for (const int length : lengths) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DaysInMonth(2025, month), length);
+        EXPECT_EQ(DayOfYear(2025, month, 1), daysBefore + 1);
+        EXPECT_EQ(DayOfYear(2025, month, length), daysBefore + length);
+        daysBefore += length;
+        ++month;
+    }
     // A month outside 1 to 12 gives 0 days instead of an error, so callers can use the result as a
     // bound without checking the month first.
     EXPECT_EQ(DaysInMonth(2025, 13), 0);
@@ -38,11 +48,13 @@
         int dayOfYear;
         int weekday;  // 0 Sunday
     };
-    // The two 1 March rows show the leap day: 31 + 29 + 1 = 61 in 2024, but 31 + 28 + 1 = 60 in
-    // 2023.
+    // The 1 March rows show the leap day: 31 + 29 + 1 = 61 in 2024, but 31 + 28 + 1 = 60 in 2023
+    // and in 2100, a century year without one. Three rows fall on a Sunday, where the weekday
+    // goes from 6 back to 0.
     const Case cases[] = {
         {1970, 1, 1, 1, 4},  {2000, 1, 1, 1, 6}, {2000, 2, 29, 60, 2},   {2024, 3, 1, 61, 5},
         {2023, 3, 1, 60, 3}, {2026, 1, 1, 1, 4}, {2025, 12, 25, 359, 4}, {1900, 1, 1, 1, 1},
+        {2100, 3, 1, 60, 1}, {2023, 1, 1, 1, 0}, {2100, 2, 28, 59, 0},   {2025, 6, 15, 166, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -59,18 +71,43 @@
     };
     // Going back 366 days from 1 March 2024 crosses 29 February and lands on the same date in
     // 2023. From 31 January 2025, 365 of the 400 days reach 31 January 2026, 28 more reach 28
-    // February, and the last 7 reach 7 March.
+    // February, and the last 7 reach 7 March. The 100 years from 1 March 2000 to 1 March 2100 hold
+    // the 24 leap days of 2004 to 2096, which makes 100 * 365 + 24 = 36524 days.
     const Case cases[] = {
         {{2025, 12, 31, 23, 59, 58}, 1, 2026, 1, 1}, {{2026, 1, 1, 0, 0, 0}, -1, 2025, 12, 31},
         {{2024, 2, 28, 12, 0, 0}, 1, 2024, 2, 29},   {{2023, 2, 28, 12, 0, 0}, 1, 2023, 3, 1},
         {{2024, 3, 1, 8, 30, 0}, -366, 2023, 3, 1},  {{2025, 6, 15, 1, 2, 3}, 0, 2025, 6, 15},
-        {{2025, 1, 31, 1, 2, 3}, 400, 2026, 3, 7},
+        {{2025, 1, 31, 1, 2, 3}, 400, 2026, 3, 7},   {{2100, 2, 28, 12, 0, 0}, 1, 2100, 3, 1},
+        {{2000, 2, 28, 12, 0, 0}, 1, 2000, 2, 29},   {{2100, 3, 1, 8, 30, 0}, -36524, 2000, 3, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.days);
+        SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day
+                                        << " plus " << c.days);
         const LocalDateTime to = AddDays(c.from, c.days);
+        EXPECT_EQ(AddDays(to, -c.days), c.from);
         EXPECT_EQ(
             to, (LocalDateTime{c.year, c.month, c.day, c.from.hour, c.from.minute, c.from.second}));
+    }
+}
+
+// Stops at the first wrong day, because the days after it would likely fail for the same reason.
+TEST(Calendar, HelpersAgreeOnEachDayOfAYear) {
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        LocalDateTime date{year, 1, 1, 6, 30, 15};
+        int dayOfYear = 1;
+        int weekday = Weekday(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                ASSERT_EQ(date, (LocalDateTime{year, month, day, 6, 30, 15}));
+                ASSERT_EQ(DayOfYear(year, month, day), dayOfYear);
+                ASSERT_EQ(Weekday(year, month, day), weekday);
+                date = AddDays(date, 1);
+                ++dayOfYear;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+        EXPECT_EQ(date, (LocalDateTime{year + 1, 1, 1, 6, 30, 15}));
     }
 }
 
